`jpeg_bytes` builds its test image with libjpeg's standard error handling, which prints a message and ends the process on a fatal error. One call with a size libjpeg refuses, such as a width of 0, therefore takes down the whole test program, and the tests after it never run. We want such a failure to reach the calling test as a `std::runtime_error` that gives the requested width and height and carries libjpeg's own message instead of printing it. A failed call should leave no memory behind. Images that compress today must come out with the same bytes.

`jpeg_bytes` sets `compressor.err` to the result of `jpeg_std_error` and leaves every handler in that manager at its default. The default `error_exit` of libjpeg prints the formatted message to the standard error stream and calls `exit`. That is reasonable for a command line tool, but this function is a helper inside a test program, where one bad call should cost one test and not all the tests that follow it.

The function takes any `int` for width and height and casts both to `JDIMENSION` without a check, so a caller can easily reach that handler. Running out of memory inside libjpeg leads to the same place. The callers that I know of use the default 16 by 12 image, so nothing goes wrong today, but the parameters exist so that a test can ask for other sizes.

A range check at the top of `jpeg_bytes` would be the shortest answer. I decide against it because it would repeat limits that belong to libjpeg, and it would do nothing for failures that do not depend on the size. Replacing `error_exit` covers every fatal error through one route and keeps the library's own explanation of what it disliked.

The replacement handler must not return, because libjpeg does not expect to go on after a fatal error. Throwing a C++ exception straight from the handler looks attractive, but the exception would have to unwind through C frames, and that only works if the library was built with unwind information. The way libjpeg intends is `setjmp` and `longjmp`, so `give_up` formats the message into a buffer, jumps back, and the exception is thrown later from ordinary C++ code.

A jump brings its own rule: it must not skip the destructor of any automatic object. The row of pixels is a `std::vector` local to `jpeg_bytes` at present, next to the libjpeg calls. I move it into a `JpegImage` object together with the compressor, the error manager, the jump buffer, the message and the output pointer. That object belongs to `jpeg_bytes`, while the `setjmp` call sits in a separate function, `compress_pattern`, which receives it by reference.

The split also settles a second rule. Non-volatile locals of the function that calls `setjmp` have indeterminate values after the jump if they were changed in between. The output pointer and its size are changed by libjpeg in exactly that window. As members of an object owned by the caller they are not locals of `compress_pattern`, so the destructor may read them safely after a failure.

The handler finds its `JpegImage` through `client_data`, the pointer that libjpeg reserves for the application and preserves when it creates the compressor. I set it, along with the error manager, before `jpeg_create_compress`, so even an error raised during creation arrives in the right place. The other common approach embeds the manager as the first member and casts its address back, which depends on member order for no benefit here.

Releasing the output needs the most care. `jpeg_mem_dest` allocates a first buffer and stores it in our pointer, but when the image outgrows it, libjpeg moves to a larger buffer, frees the old one and updates our pointer only at the end. After a failure halfway through, a plain `std::free` could therefore release memory that is already gone and leak the current buffer. The destructor calls the destination's `term_destination` first, which stores the current buffer in `buffer`, then destroys the compressor and frees the buffer. If the first allocation failed, `buffer` is null and that call is skipped. After a successful run the call stores the same pointer again, which does no harm.

Take `jpeg_bytes(0, 12)`. Under the present lines `jpeg_start_compress` runs into the default handler, and the process ends with a message on the standard error stream. Under the new lines the same call jumps back, `compress_pattern` returns false, and the caller gets a `std::runtime_error` whose text starts with "no JPEG image of 0 x 12 pixels: " and goes on with libjpeg's message. The standard error stream stays silent for that failure, because `give_up` only formats the text.

Take `jpeg_bytes(16, 12)`, the default. The row is 48 bytes long before and after, the libjpeg calls run in the same order with the same settings, and the result is copied from the output buffer using the size that libjpeg reports. The returned bytes are the same, so tests that upload such an image see no difference. The row is still sized only after `jpeg_start_compress`, so libjpeg judges the width before we allocate anything from it.

A C++ exception from `row.resize` or from building the result string is a separate case. Both still leave as ordinary exceptions, and the `JpegImage` destructor now cleans up behind them, whereas the present lines would leak the output buffer in both cases and, when the row fails, the compressor too. Copying a `JpegImage` would free the same buffer twice, so copying is deleted. `std::free` and the jump functions also deserve their own standard headers, so I include `<cstdlib>` and `<csetjmp>`.

A test should pin down that a zero width and a zero height each throw `std::runtime_error` with both numbers in the text, that a normal call succeeds right after a failed one, and that the default image still starts with the JPEG marker bytes. Running the failing case under a leak checker would confirm the cleanup. One point still has to be checked: some compilers warn about `setjmp` in C++ code at high warning levels, which matters if the build treats warnings as errors.

@@ -2,7 +2,9 @@
 
 #include "services/job_store.hpp"
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -24,6 +26,37 @@
         throw std::runtime_error("request failed: " + httplib::to_string(result.error()));
     }
     return {result->status, result->body, result->headers};
+}
+
+// One JPEG image being compressed, with everything libjpeg needs for it.
+struct JpegImage {
+    jpeg_compress_struct compressor{};
+    jpeg_error_mgr errors{};
+    std::jmp_buf failed{};
+    char message[JMSG_LENGTH_MAX]{}; // why libjpeg gave up
+    std::vector<unsigned char> row;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+
+    JpegImage() = default;
+    JpegImage(const JpegImage&) = delete;
+    JpegImage& operator=(const JpegImage&) = delete;
+    ~JpegImage() {
+        if (buffer != nullptr) {
+            // libjpeg may have moved to a larger buffer before it gave up;
+            // this stores the current one in `buffer`.
+            compressor.dest->term_destination(&compressor);
+        }
+        jpeg_destroy_compress(&compressor);
+        std::free(buffer);
+    }
+};
+
+// Stands in for libjpeg's own error_exit, which ends the whole process.
+[[noreturn]] void give_up(j_common_ptr common) {
+    auto& image = *static_cast<JpegImage*>(common->client_data);
+    common->err->format_message(common, image.message);
+    std::longjmp(image.failed, 1);
 }
 
 } // namespace
@@ -68,21 +101,29 @@
     return {"files", std::move(filename), {}, size, std::move(prefix), std::nullopt};
 }
 
-std::string jpeg_bytes(int width, int height) {
-    jpeg_compress_struct compressor{};
-    jpeg_error_mgr errors{};
-    compressor.err = jpeg_std_error(&errors);
+namespace {
+
+// Compresses the test pattern into `image`; false when libjpeg gave up. The
+// jump back skips destructors, so whatever needs one lives in `image`.
+bool compress_pattern(JpegImage& image, int width, int height) {
+    jpeg_compress_struct& compressor = image.compressor;
+    compressor.err = jpeg_std_error(&image.errors);
+    compressor.err->error_exit = give_up;
+    compressor.client_data = &image;
+    if (setjmp(image.failed) != 0) {
+        return false;
+    }
     jpeg_create_compress(&compressor);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&compressor, &buffer, &size);
+    jpeg_mem_dest(&compressor, &image.buffer, &image.size);
     compressor.image_width = static_cast<JDIMENSION>(width);
     compressor.image_height = static_cast<JDIMENSION>(height);
     compressor.input_components = 3;
     compressor.in_color_space = JCS_RGB;
     jpeg_set_defaults(&compressor);
     jpeg_start_compress(&compressor, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+    // Sized only now, so that libjpeg judges the width first.
+    std::vector<unsigned char>& row = image.row;
+    row.resize(static_cast<std::size_t>(width) * 3);
     while (compressor.next_scanline < compressor.image_height) {
         for (std::size_t index = 0; index < row.size(); ++index) {
             row[index] =
@@ -92,10 +133,18 @@
         jpeg_write_scanlines(&compressor, rows, 1);
     }
     jpeg_finish_compress(&compressor);
-    jpeg_destroy_compress(&compressor);
-    std::string bytes(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
-    return bytes;
+    return true;
+}
+
+} // namespace
+
+std::string jpeg_bytes(int width, int height) {
+    JpegImage image;
+    if (!compress_pattern(image, width, height)) {
+        throw std::runtime_error("no JPEG image of " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels: " + image.message);
+    }
+    return std::string(reinterpret_cast<const char*>(image.buffer), image.size);
 }
 
 JobSession::JobSession()
